SpriteCandy::do_down_path is hard to change safely. One loop works out where each step of a fall starts and ends, decides whether the step is an entry, a portal or a diagonal, times it, moves the sprite and builds the actions. The flag changes and the closing end calls are also written out again in the slide and jump code. Please restructure this so that the geometry of a fall is settled before any action is built, and so that the shared movement bookkeeping is stated once. Positions, timings, flags and return values must stay exactly as they are.

The loop in do_down_path does four jobs in each pass. It computes the start and target of a step, classifies the step through entering, portal and diagonal, derives seconds, and then chooses between three shapes of action. For a new piece it also hides and places the sprite, so a side effect on the node sits in the middle of the geometry.

The hard part to read is start. It begins as centre(cur), it may be replaced for an entering piece, and it may be replaced again for a portal, but only when the piece is not entering. The dip of the last leg is applied to target before any of that. The value that finally reaches std::hypot therefore depends on the order of several conditional assignments, and anyone adding a new kind of step has to keep that order in mind.

The cause is that a step has no representation of its own. It exists only as local variables that die at the end of each pass, so everything about it has to be decided and consumed in the same pass. If a step is a small value with a kind, a start, a target and a mark for diagonals, the path can be planned first and turned into actions afterwards.

I want two file-local helpers for this. plan_leg takes two neighbouring cells with their centres and returns a FallLeg, and it knows nothing about spawners or landings. leg_action takes a finished leg and returns its action. Between the two, do_down_path makes the two adjustments that depend on a leg's place in the path: the last leg aims lower by dip, and the first leg of a new piece starts above the spawner.

The helpers belong in the anonymous namespace rather than in the class. New private members would have to be declared in the header, and nothing outside this file needs to know how a fall is planned. The cost is that a free function cannot call the private centre, so do_down_path calls centre itself and passes the points in. That also keeps a single definition of where a cell's centre lies.

An alternative is to store seconds in the leg while planning it. I decide against that, because the distance of the last leg includes the dip and the distance of an entering leg runs from the raised start. Seconds computed inside plan_leg would be stale after either adjustment. Computing them in leg_action, when start and target are final, removes that trap.

The kinds overlap, and the overlap has to survive. A first step that looks like a portal but belongs to a new piece is treated as entering today, because portal && !entering guards the replacement of start and entering is tested first when the action is chosen. With the plan, plan_leg may mark that leg as portal, and the entering adjustment then overwrites both kind and start, which gives the same outcome.

The diagonal test is independent of the kind, so it stays a separate field and does not become a fourth kind. A new piece whose first step is diagonal takes cell / speed today, even though its start is raised. A step to the next column that goes one row up counts as both a portal and a diagonal: it is placed two rows above the target cell's centre and still takes the time of one cell. Whether those timings are ideal is a separate question, and a restructuring should not settle it silently.

Take a piece already on the board with cells of 70, a speed of 700 and the path (5, 2), (4, 2), (3, 2), written as row and column. Today the first step goes from y 350 + 35 = 385 to 315 in 0.1 s. The second aims at 245 - 8.4 = 236.6, so it covers 78.4 units in 0.112 s. The plan holds a first leg from 385 to 315 and a second from 315 to 245, and lowering the last target gives 236.6. leg_action then computes the same 0.1 s and 0.112 s.

Now take a new piece at spawner row 8, column 2, with one hidden row, whose path goes from (8, 2) to (7, 2) and on downwards. Today it is hidden and placed at (175, 735), moves to y 525 over 210 units in 0.3 s, and becomes visible after 70 * 1 / 700 = 0.1 s. In the new form the first leg gets that same start and the entering kind, the sprite is hidden and placed there, and leg_action builds the same spawn of a move and a delayed show. The arithmetic keeps its float expressions as they are, so rounding to microseconds cannot shift.

One ordering detail does change. The sprite is now hidden and placed after the whole path is planned, not during the first pass of the loop. Planning only reads cells and cell size, and no action has started by then, so nothing can observe the difference. When the path has just two cells, legs.front() and legs.back() are the same leg. Lowering its target and raising its start touch different fields, so their order is irrelevant. The early return for fewer than two cells also guarantees that legs is never empty.

The bookkeeping shared by the movements deserves the same treatment. do_down_path and run_slide set the same three flags to the same values, do_jump sets the reverse, and the pair of calls to down_end and down_end_2 is spelled out twice. The rule that starting one kind of movement clears the flags of the other is then only implied by three separate groups of assignments. A raise_flags helper states it in one place, and push_down_end fixes the order in which ib_falling and ib_moving are lowered. Those calls still come before the bounce, so the play loop waits no longer than it does now.

The new helpers also use the action factories, so the alias act is better declared once at the top of the anonymous namespace. Five functions currently declare it for themselves, and those local declarations become redundant. The comment at the head of the file needs adjusting too, since do_down_path will read the path, spawner cell and hidden rows while planning the fall rather than while building the steps.

No caller has to change: PanelGame still calls do_down_path, do_move and do_jump with the same arguments, and the existing tests expect do_down_path to return 0.1f. Tests of this work should pin behaviour rather than the helpers. Useful cases are the position and time at the end of each leg of a straight fall, the raised start and the moment of showing for a new piece, a portal step in the middle of a path, and a diagonal step that takes the time of one cell. The two overlaps, a new piece entering diagonally and a step one column over and one row up, are the cases most easily broken later. It is also worth checking that a jump replacing a fall leaves only ib_jumping set.

@@ -1,9 +1,9 @@
 /*
- * Makes a board piece's sprite and moves it with action sequences. do_down_path turns down_path
- * into timed steps, the two slides share run_slide, and do_jump builds a short sequence of its
- * own; they start through run_movement, so one movement holds the sprite at a time. Flags go up
- * when a movement starts, and end calls inside the sequence lower them. The path, spawner cell and
- * hidden rows must be set before do_down_path, which reads them while building the steps.
+ * Makes a board piece's sprite and moves it with action sequences. do_down_path plans down_path as
+ * legs and turns those into timed steps, the two slides share run_slide, and do_jump builds a short
+ * sequence of its own; they start through run_movement, so one movement holds the sprite at a time.
+ * Flags go up when a movement starts, and end calls inside the sequence lower them. The path,
+ * spawner cell and hidden rows must be set before do_down_path, which reads them while planning.
  */
 #include "play/SpriteCandy.h"
 
@@ -20,11 +20,65 @@
 #include "state/CandyManager.h"
 
 namespace {
+namespace act = plat::action;
+
 // The landing dips this part of a cell below the cell's centre, then bounces back.
 constexpr float landing_dip = 0.12f;
 constexpr double bounce_seconds = 0.2;
 // Goods wait after their bounce before idling again.
 constexpr double goods_settle_seconds = 0.8;
+
+// One step of down_path, planned before any action is made.
+struct FallLeg {
+    enum class Kind { plain, portal, entering };
+    Kind kind = Kind::plain;
+    bool diagonal = false;
+    plat::Pt start;
+    plat::Pt target;
+};
+
+// The leg between two neighbouring cells of a path, whose centres are `from` and `to`.
+FallLeg plan_leg(const CellPoint& cur, const CellPoint& next, plat::Pt from, plat::Pt to, float cell) {
+    const int cols_apart = std::abs(next.col - cur.col);
+    const int drop = cur.row - next.row;
+    FallLeg leg;
+    leg.diagonal = cols_apart == 1 && std::abs(drop) == 1;
+    leg.start = from;
+    leg.target = to;
+    // A step over several columns, or to the next column without going one row down, is no plain
+    // fall. The piece is placed two rows above the target cell's centre and drops in from there.
+    if (cols_apart > 1 || (cols_apart == 1 && drop != 1)) {
+        leg.kind = FallLeg::Kind::portal;
+        leg.start = {to.x, (static_cast<float>(next.row) + 2.5f) * cell};
+    }
+    return leg;
+}
+
+// The action of a leg whose start and target are final.
+plat::Action* leg_action(const FallLeg& leg, float cell, float speed, int hidden_rows) {
+    // A diagonal step takes the time of one straight cell, not that of its longer distance, so it
+    // keeps pace with straight falls.
+    const double seconds = leg.diagonal
+                               ? cell / speed
+                               : std::hypot(leg.target.x - leg.start.x, leg.target.y - leg.start.y) / speed;
+    plat::Action* move = act::move_to(seconds, leg.target);
+    if (leg.kind == FallLeg::Kind::portal) return act::sequence({act::place(leg.start), move});
+    if (leg.kind != FallLeg::Kind::entering) return move;
+    return act::spawn({move, act::sequence({act::delay(cell * hidden_rows / speed), act::show()})});
+}
+
+// A fall or slide raises its two flags and clears the jump's; a jump does the reverse.
+void raise_flags(SpriteCandy& piece, bool jump) {
+    piece.ib_falling = !jump;
+    piece.ib_moving = !jump;
+    piece.ib_jumping = jump;
+}
+
+// The end calls of a fall or slide.
+void push_down_end(std::vector<plat::Action*>& steps, SpriteCandy* piece) {
+    steps.push_back(act::call([piece] { piece->down_end(); }));
+    steps.push_back(act::call([piece] { piece->down_end_2(); }));
+}
 }  // namespace
 
 // The picture name stays empty and the kind -1, so the caller has to fill in both before the first
@@ -73,10 +127,7 @@
 
 float SpriteCandy::do_down_path(bool short_fall) {
     if (down_path.size() < 2 || panel_game == nullptr) return 0.1f;
-    namespace act = plat::action;
-    ib_falling = true;
-    ib_moving = true;
-    ib_jumping = false;
+    raise_flags(*this, false);
 
     const float cell = panel_game->cell_width;
     // The two 1.2 factors below multiply: a new piece in a short fall during play moves at
@@ -90,51 +141,33 @@
     }
     const float dip = landing_dip * cell;
 
-    std::vector<plat::Action*> steps;
-    const std::size_t last = down_path.size() - 2;
+    std::vector<FallLeg> legs;
     for (std::size_t i = 0; i + 1 < down_path.size(); ++i) {
         const CellPoint& cur = down_path[i];
         const CellPoint& next = down_path[i + 1];
-        plat::Pt target = centre(next);
-        // The last leg aims below the centre; the closing jump_by rises by the same dip and leaves
-        // the piece centred.
-        if (i == last) target.y -= dip;
-        plat::Pt start = centre(cur);
-        const bool entering = i == 0 && ii_hidden_rows >= 1;
-        if (entering) {
-            // A new piece starts ii_hidden_rows + 1 rows above the spawner's centre. With cells of
-            // 70, spawner row 8 and one hidden row, y is 10.5 * 70 = 735, against 595 for the
-            // spawner itself.
-            start = {(static_cast<float>(ii_path_col) + 0.5f) * cell,
-                     (static_cast<float>(ii_path_row + ii_hidden_rows) + 1.5f) * cell};
-        }
-        const int cols_apart = std::abs(next.col - cur.col);
-        const int drop = cur.row - next.row;
-        // A step over several columns, or to the next column without going one row down, is no
-        // plain fall. The piece is placed two rows above the target cell's centre and drops in
-        // from there.
-        const bool portal = cols_apart > 1 || (cols_apart == 1 && drop != 1);
-        if (portal && !entering) start = {target.x, (static_cast<float>(next.row) + 2.5f) * cell};
-        const bool diagonal = cols_apart == 1 && std::abs(drop) == 1;
-        // A diagonal step takes the time of one straight cell, not that of its longer distance, so
-        // it keeps pace with straight falls.
-        const double seconds = diagonal ? cell / speed : std::hypot(target.x - start.x, target.y - start.y) / speed;
-        if (entering) {
-            // Hidden behind the board's edge until it has come down its hidden rows.
-            set_visible(false);
-            set_position(start);
-            steps.push_back(act::spawn({act::move_to(seconds, target),
-                                        act::sequence({act::delay(cell * ii_hidden_rows / speed), act::show()})}));
-        } else if (portal) {
-            steps.push_back(act::sequence({act::place(start), act::move_to(seconds, target)}));
-        } else {
-            steps.push_back(act::move_to(seconds, target));
-        }
-    }
+        legs.push_back(plan_leg(cur, next, centre(cur), centre(next), cell));
+    }
+    // The last leg aims below the centre; the closing jump_by rises by the same dip and leaves the
+    // piece centred.
+    legs.back().target.y -= dip;
+    if (ii_hidden_rows >= 1) {
+        // A new piece starts ii_hidden_rows + 1 rows above the spawner's centre, whatever its first
+        // step is. With cells of 70, spawner row 8 and one hidden row, y is 10.5 * 70 = 735,
+        // against 595 for the spawner itself.
+        FallLeg& first = legs.front();
+        first.kind = FallLeg::Kind::entering;
+        first.start = {(static_cast<float>(ii_path_col) + 0.5f) * cell,
+                       (static_cast<float>(ii_path_row + ii_hidden_rows) + 1.5f) * cell};
+        // Hidden behind the board's edge until it has come down its hidden rows.
+        set_visible(false);
+        set_position(first.start);
+    }
+
+    std::vector<plat::Action*> steps;
+    for (const FallLeg& leg : legs) steps.push_back(leg_action(leg, cell, speed, ii_hidden_rows));
     // The flags drop at the low point, before the bounce, so the play loop does not wait for the
     // bounce or for the goods to settle.
-    steps.push_back(act::call([this] { down_end(); }));
-    steps.push_back(act::call([this] { down_end_2(); }));
+    push_down_end(steps, this);
     steps.push_back(act::call([this] { of_play_land(); }));
     if (is_goods()) steps.push_back(act::call([this] { of_play_bear_animation("down2", false); }));
     steps.push_back(act::jump_by(bounce_seconds, {0, dip}, dip, 1));
@@ -147,12 +180,8 @@
 }
 
 void SpriteCandy::run_slide(PanelGame* panel, float duration, std::vector<plat::Action*> steps) {
-    namespace act = plat::action;
-    ib_falling = true;
-    ib_moving = true;
-    ib_jumping = false;
-    steps.push_back(act::call([this] { down_end(); }));
-    steps.push_back(act::call([this] { down_end_2(); }));
+    raise_flags(*this, false);
+    push_down_end(steps, this);
     run_movement(act::sequence(steps));
     const float scale = panel != nullptr ? panel->piece_scale_x : scale_x();
     // The pulse has a tag of its own and runs beside the move for twice `duration`. With 0.2 s,
@@ -163,7 +192,6 @@
 }
 
 int SpriteCandy::do_move(PanelGame* panel, float duration, plat::Pt target) {
-    namespace act = plat::action;
     if (panel == nullptr) panel = panel_game;
     const float sx = panel != nullptr ? panel->piece_scale_x : scale_x();
     const float sy = panel != nullptr ? panel->piece_scale_y : scale_y();
@@ -172,17 +200,13 @@
 }
 
 int SpriteCandy::do_move_without_exchange(PanelGame* panel, float duration, plat::Pt first, plat::Pt second) {
-    namespace act = plat::action;
     run_slide(panel != nullptr ? panel : panel_game, duration,
               {act::move_to(duration, first), act::move_to(duration, second)});
     return 1;
 }
 
 int SpriteCandy::do_jump(plat::Pt target, float) {
-    namespace act = plat::action;
-    ib_jumping = true;
-    ib_falling = false;
-    ib_moving = false;
+    raise_flags(*this, true);
     if (panel_game != nullptr) set_scale(panel_game->piece_scale_x, panel_game->piece_scale_y);
     run_movement(act::sequence({act::move_to(jump_seconds, target), act::call([this] { jump_end(); })}));
     return 1;
